When the settings folder cannot be used, the player is told about saved games: the message says the game goes on without saving, and with no path the problem is listed under the folder for saved games. The two folders also share one memory of what was reported. With no place for either, the second failure is silent, and two different failing folders are reported again in turn. Each folder's problems should be worded for that folder and tracked apart from the other's. A shipped save file that cannot be copied in should be reported once, not at every request.

The reporter, `reportDirectoryOnce`, serves two folders but is written for one. It takes a directory and a reason, and everything else in it assumes saved games. Both of its stderr messages end in "the game goes on without saving", and an empty `dir` is passed to `noteFileProblem` as "the folder for saved games". `makeSettingsDirectory` reaches the same function through `prepareDirectory`, so a settings failure comes out as a saved-games failure. A player whose settings folder is read-only is led to believe that progress is being lost.

The second problem is the memory. `gReportedDirectory` is one optional string for the whole program, compared with `dir` before anything is said. That works while only one folder fails. With two failing folders it goes wrong in opposite ways, depending on whether their paths are equal or different.

Take the equal case first, where the platform gives no place for either folder. `saveDirectory()` calls `prepareDirectory` with an empty `dir`, the reporter stores the empty string, and "no directory for saved games: ..." is printed. Then `makeSettingsDirectory()` also arrives with an empty `dir`. The comparison `gReportedDirectory == dir` is now true, so the function returns without a word. The caller in the settings code simply returns false in that case, so it adds no message of its own, although the header promises one message on stderr.

In the different case, say the save directory is `/ro/data/Save/` and the settings directory is `/ro/config/`, both existing but read-only. A save request reports the first and a settings save reports the second, which overwrites the memory. The next save request finds `/ro/config/` there, takes `/ro/data/Save/` for news and prints it again. This repeats for as long as the two requests alternate, which is exactly what the memory is meant to prevent.

Both faults have one cause: the reporter does not know which folder it is speaking about. I therefore give each folder a small record, `PlayerFolder`, that holds what the folder contains, how a message about it ends, and the last directory reported for it. There is one record for saved games and one for settings, and the reporter takes the record as its first argument. Under the new lines the empty case prints a message for each folder, and the read-only case prints each path once however the requests alternate.

I considered keeping one global and turning it into a set of reported paths. That stops the alternation, but the empty string would still be shared between the two folders, so the silent case would remain unless the folder became part of the key. The wording would also still need a folder argument. Once the folder has to be passed anyway, keeping the memory beside the wording is the simpler arrangement.

I keep "last directory" as the rule within one folder and do not extend it to every directory ever named. The save directory can change through `setSaveDirectoryOverride`, so switching from one bad directory to another and back tells of the first one again on stderr, as it does now. A directory that first cannot be created and later turns out to be read-only also stays a single report, because only the path is compared. Neither point is part of this problem.

The saved-games texts must come out unchanged, since players and probably some tests know them. The record for saved games has the contents "saved games" and the consequence "the game goes on without saving", so the assembled strings are the same as before. For settings the contents are "settings" and the ending is "the game goes on without saving settings". With no path, the problem is now noted under "the folder for settings" instead of "the folder for saved games".

The text "no directory for saved games: " and its settings counterpart are currently put together by the two callers, on every call, even when the path is fine and `whyNone` is empty. With the contents in the record, `prepareDirectory` can build that sentence itself in the one branch that needs it. For this it needs the path and `whyNone` together, and `platform::UserFolder` already carries exactly that pair. So `saveDirectoryPath` with its out-parameter becomes `saveDirectoryPlace`, which returns a `UserFolder`, and `settingsDirectoryPath` has nothing left to do, because `platform::playerSettingsFolder()` already returns the right value.

The places themselves must not move. An override still gets a '/' only when it lacks one, and its `whyNone` is empty because an override always has a path. Without an override, "Save/" is appended only when the platform's path is not empty, so an unknown place stays empty and does not become a relative `Save/`. `settingsPath()` still returns an empty string or the path followed by `settings.ini`, and still creates nothing. `removeLeftoverTemporaryFiles` still takes the plain paths, for the reason its comment gives.

There is one more repeated message in preparing the save folder. `seedFromDataDirectory` runs at every request for a writable save directory, and each failed copy goes straight to `reportWriteFailure`. On a full disk the directory can pass the writable check while the copies fail. The comment above `saveDirectory` says that `checkSaveSlots` comes through seven times, and `kShippedSaveFiles` has seven names. If all seven are shipped, missing and impossible to write, one check of the slots prints 49 lines.

For copies I use a set of paths, `gReportedCopies`, because several files can fail within one call and a single remembered value would be overwritten by the next file. The copy is still attempted every time, so a disk that gets space again is filled at the next request; only the message is limited. The same example then prints 7 lines, one for each file. `reportWriteFailure` itself stays as it is, because the high-score, save-slot and settings code calls it for the player's own writes, where every failure deserves its message. The condition tests the write first and inserts the path only on failure, so a successful copy leaves no trace in the set. A file that fails, is copied later and then fails again in the same run is not reported a second time, which I accept.

A test should pin down the behaviour from outside, through captured stderr. With neither folder available, a call to `saveDirectory()` followed by `makeSettingsDirectory()` should give two messages, the second naming settings. With two different unusable folders, calling save, settings and save again should give two messages and not three. A settings failure should end in "without saving settings", while a save failure keeps its present text. For the copies, a write that fails for one shipped file over two requests should give one line, and the file should appear once writing works again.

Both records and the set are plain globals in the anonymous namespace, like the override and the memory they stand beside, so tests that share a process share them too. A test of these messages should use a directory of its own, which is already necessary with the present global. The public functions keep their signatures and return values, so no caller has to change. The comment at the top describes a single remembered directory, and that sentence has to be corrected along with the code.

@@ -3,12 +3,15 @@
  * afresh on each call, so a changed override counts from the next one. Asking for a save path
  * creates, checks and fills the directory, whereas asking for the settings path only builds a
  * name, and the folder is made when settings are saved. Failures to prepare a directory pass
- * through one reporter, which remembers the last directory it named.
+ * through one reporter, which words them for the folder concerned and remembers the last directory
+ * it named, for saved games and for settings apart. A shipped file that cannot be copied into the
+ * save directory is reported once too.
  */
 #include "persist/user_dirs.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "persist/file_problems.h"
@@ -19,8 +22,22 @@
 namespace {
 
 std::string gSaveOverride;
-// The last directory reported as unusable, so that each problem is told once, not at every save.
-std::optional<std::string> gReportedDirectory;
+
+// One of the player's folders, as the messages about it need it. Each folder remembers the last
+// directory reported as unusable for it, so that a problem is told once, not at every save, and a
+// problem with one folder neither hides nor repeats a problem with the other.
+struct PlayerFolder {
+  const char* contents;     // what it holds, for messages that have no path to show
+  const char* consequence;  // how a message about it ends
+  std::optional<std::string> reportedDirectory;
+};
+
+PlayerFolder gSaveFolder{"saved games", "the game goes on without saving", std::nullopt};
+PlayerFolder gSettingsFolder{"settings", "the game goes on without saving settings", std::nullopt};
+
+// The files in the save directory that a failed copy has been reported for. Several can fail in
+// one call, so all of them are kept.
+std::set<std::string> gReportedCopies;
 
 // The files a new save directory receives from the data directory's Save/.
 constexpr const char* kShippedSaveFiles[] = {"sv1.z", "sv2.z", "sv3.z", "sv4.z", "sv5.z", "sv6.z", "misc.z"};
@@ -29,50 +46,46 @@
 // which need the folder only for writing.
 enum class DirectoryUse { None, ReadOnly, Writable };
 
-void reportDirectoryOnce(const std::string& dir, const std::string& reason) {
+void reportDirectoryOnce(PlayerFolder& folder, const std::string& dir, const std::string& reason) {
   // An empty dir is a value of its own here; the optional keeps it distinct from nothing having
   // been reported yet.
-  if (gReportedDirectory == dir) return;
-  gReportedDirectory = dir;
-  noteFileProblem(dir.empty() ? "the folder for saved games" : dir, reason);
+  if (folder.reportedDirectory == dir) return;
+  folder.reportedDirectory = dir;
+  noteFileProblem(dir.empty() ? std::string("the folder for ") + folder.contents : dir, reason);
   if (dir.empty()) {
-    std::fprintf(stderr, "void-sentry: %s; the game goes on without saving\n", reason.c_str());
+    std::fprintf(stderr, "void-sentry: %s; %s\n", reason.c_str(), folder.consequence);
   } else {
-    std::fprintf(stderr, "void-sentry: cannot use the directory '%s': %s; the game goes on without saving\n",
-                 dir.c_str(), reason.c_str());
+    std::fprintf(stderr, "void-sentry: cannot use the directory '%s': %s; %s\n", dir.c_str(), reason.c_str(),
+                 folder.consequence);
   }
 }
 
-std::string saveDirectoryPath(std::string& whyNone) {
+// Where saved games go, or why there is no place for them; nothing is created.
+platform::UserFolder saveDirectoryPlace() {
   if (!gSaveOverride.empty()) {
-    return gSaveOverride.back() == '/' ? gSaveOverride : gSaveOverride + "/";
+    return {gSaveOverride.back() == '/' ? gSaveOverride : gSaveOverride + "/", {}};
   }
-  const platform::UserFolder folder = platform::playerDataFolder();
-  whyNone = folder.whyNone;
+  platform::UserFolder place = platform::playerDataFolder();
   // Appended without a separator, so the platform's folder path has to end in '/'.
-  return folder.path.empty() ? std::string() : folder.path + "Save/";
+  if (!place.path.empty()) place.path += "Save/";
+  return place;
 }
 
-std::string settingsDirectoryPath(std::string& whyNone) {
-  const platform::UserFolder folder = platform::playerSettingsFolder();
-  whyNone = folder.whyNone;
-  return folder.path;
-}
-
-// Creates dir when it is missing. A directory that exists but cannot be written can still be
-// read (saved games load), so it is reported and kept.
-DirectoryUse prepareDirectory(const std::string& dir, const std::string& unknownReason) {
+// Creates the directory at place when it is missing. A directory that exists but cannot be written
+// can still be read (saved games load), so it is reported and kept.
+DirectoryUse prepareDirectory(PlayerFolder& folder, const platform::UserFolder& place) {
+  const std::string& dir = place.path;
   if (dir.empty()) {
-    reportDirectoryOnce(dir, unknownReason);
+    reportDirectoryOnce(folder, dir, std::string("no directory for ") + folder.contents + ": " + place.whyNone);
     return DirectoryUse::None;
   }
   std::string reason;
   if (!platform::createDirectories(dir, reason)) {
-    reportDirectoryOnce(dir, reason);
+    reportDirectoryOnce(folder, dir, reason);
     return DirectoryUse::None;
   }
   if (!platform::directoryWritable(dir, reason)) {
-    reportDirectoryOnce(dir, reason);
+    reportDirectoryOnce(folder, dir, reason);
     return DirectoryUse::ReadOnly;
   }
   return DirectoryUse::Writable;
@@ -80,7 +93,8 @@
 
 // Runs each time a writable save directory is asked for, so a deleted slot file comes back if the
 // data directory has one. Files already there are left alone, which protects the player's own
-// saves, and a failed copy does not stop the rest.
+// saves, and a failed copy does not stop the rest. It is tried again at the next call, but
+// reported only once for each file.
 void seedFromDataDirectory(const std::string& dir) {
   for (const char* name : kShippedSaveFiles) {
     const std::string path = dir + name;
@@ -89,7 +103,9 @@
     if (!platform::readDataFile(std::string("Save/") + name, shipped, platform::DataKind::TextList)) continue;
     std::string error;
     const std::string_view contents(reinterpret_cast<const char*>(shipped.data()), shipped.size());
-    if (!platform::writeFileAtomically(path, contents, error)) reportWriteFailure(path, error);
+    if (!platform::writeFileAtomically(path, contents, error) && gReportedCopies.insert(path).second) {
+      reportWriteFailure(path, error);
+    }
   }
 }
 
@@ -100,12 +116,11 @@
 // Repeats the whole preparation on every call: checkSaveSlots over six slots comes through here
 // seven times, once itself and once per saveFilePath.
 std::string saveDirectory() {
-  std::string whyNone;
-  std::string dir = saveDirectoryPath(whyNone);
-  const DirectoryUse use = prepareDirectory(dir, "no directory for saved games: " + whyNone);
+  const platform::UserFolder place = saveDirectoryPlace();
+  const DirectoryUse use = prepareDirectory(gSaveFolder, place);
   if (use == DirectoryUse::None) return {};
-  if (use == DirectoryUse::Writable) seedFromDataDirectory(dir);
-  return dir;
+  if (use == DirectoryUse::Writable) seedFromDataDirectory(place.path);
+  return place.path;
 }
 
 std::string saveFilePath(std::string_view name) {
@@ -114,22 +129,18 @@
 }
 
 std::string settingsPath() {
-  std::string whyNone;
-  const std::string dir = settingsDirectoryPath(whyNone);
+  const std::string dir = platform::playerSettingsFolder().path;
   return dir.empty() ? dir : dir + "settings.ini";
 }
 
 bool makeSettingsDirectory() {
-  std::string whyNone;
-  const std::string dir = settingsDirectoryPath(whyNone);
-  return prepareDirectory(dir, "no directory for settings: " + whyNone) == DirectoryUse::Writable;
+  return prepareDirectory(gSettingsFolder, platform::playerSettingsFolder()) == DirectoryUse::Writable;
 }
 
 // Uses the plain path builders because saveDirectory() would create and fill the folder. An
 // override has to be set before this runs, or the default save folder is searched instead.
 void removeLeftoverTemporaryFiles() {
-  std::string whyNone;
-  for (const std::string& dir : {saveDirectoryPath(whyNone), settingsDirectoryPath(whyNone)}) {
+  for (const std::string& dir : {saveDirectoryPlace().path, platform::playerSettingsFolder().path}) {
     if (!dir.empty()) platform::removeTemporaryFiles(dir);
   }
 }
